The replay benchmark's figures depend on things they do not name. A replay tick is averaged over however many iterations the run happens to take, so a short run covers only the stretch next to where the replay starts, although the file promises a tick over a full trace. The direct timeline paint also uses a fixed scale and range, not those of the widget benchmark it is compared with.

Make each replay figure, still per tick, cover whole passes of the trace, and have both timeline figures paint the same range at the same scale. Report in the counters what was covered.

The header comment promises one replay tick over a full trace of 22,500 points, forward and backward. The loop in ReplayTicks does not keep that promise. It starts a replay once, takes one ReplayTick per benchmark iteration, and only starts over when ReplayRunning turns false. The library chooses the number of iterations from the time they take, so the speed of the machine decides how far along the trace the measurement gets.

That matters because ticks are probably not equally expensive. Going forward, the drawn trace grows with every tick. Going backward, TargetView keeps a base copy of its trace layer and draws on from there, and renewing that copy presumably costs more when more of the trace is shown. An average over an arbitrary stretch is therefore a figure for that stretch, not for the trace.

Take a run that settles on 5,000 iterations, and assume a tick moves one sample, so that a pass over samples 0 to 22,499 has 22,499 ticks. Under the present lines the forward figure covers roughly the first 5,000 samples and the reverse figure roughly the last 5,000. The two are then compared although one saw a short trace and the other a nearly full one. A faster machine takes more iterations and averages over a different mix, so even the same benchmark is not comparable between two machines.

The remedy is to make the unit of work a whole pass while keeping the reported time per tick. KeepRunningBatch does this: each call accounts for a given number of iterations, and the library divides the time by the total. In the example, a request for 5,000 iterations becomes one batch of 22,499. A request for 45,000 becomes three batches, or 67,497 ticks, because two batches give only 44,998. The mean always covers complete passes.

I considered fixing the iteration count where the benchmarks are registered. That would need the length of a pass as a constant, which would be wrong as soon as the replay stepped by more than one sample, and it would override the minimum time given on the command line. Timing a whole pass as a single iteration would also be even-handed, but it would change the figure from microseconds per tick to the duration of a pass, and the existing numbers would lose their meaning.

The batch size has to be known before the timed loop begins. I could compute it from the replay's first, last and step values, but that would repeat the target view's own rule for when a replay ends. Counting is safer: run one pass untimed until ReplayRunning turns false and count the ticks. No events are processed between those ticks, so the count costs far less than a painted pass, and the pending repaints are handled once at the end.

Every pass must start from the same place, or the count would not hold for the timed passes. The present code jumps to the end before a reverse replay but does nothing before a forward one, so it relies on StartReplay to go back to the beginning after a finished run. I would rather not rely on that. JumpReplay is documented to go to the first sample for 0 and the last for 1, so a common start routine can jump in both directions. It also processes the events that the jump causes, and it runs while timing is paused, as the restart does today.

Inside the timed part, a plain count of ticks is better than asking ReplayRunning each time. The batch has told the library exactly how many iterations it will perform, so the loop must perform exactly that many. Each tick is still followed by processEvents, so the repaints it requests stay inside the measured time.

One edge case needs handling. If the replay does not start at all, the count is 0, and a batch of 0 iterations would never finish the loop. The benchmark should report an error and return before it reaches the loop. I do not put a bound on the counting loop itself, because ReplayRunning is documented to be false at the end of the range, and the present restart logic depends on the same behaviour.

The timeline pair has a related fault. The comment on the widget benchmark says it does the same as the direct paint, but the direct paint passes a radius of 800 and a range of 5000 to 9000. The rig announces the range 0 to kMaxSamples - 1 through ShowTraceRange, and the widget takes its scale from the chosen face. On a strip 1920 pixels wide, the fixed range gives a band of about 341 columns, while the widget's band should span the whole strip. The difference between the two figures therefore mixes event loop cost with different painting.

TraceTimeline already exposes MaxRadius, RangeFirst and RangeLast, so the direct paint can ask the rig's own timeline for all three. Changing the rig's range to 5000 to 9000 would also align the bands, but it would shorten the replay range as well and so defeat the full-trace measurement. The image keeps its present size of 1920 by 30. It stands for the inside of the strip, so I claim only that the band and scale match, not every pixel of the frame.

The counters should let a reader check all this in the output. The replay benchmarks keep points and period_ms and gain the number of ticks in a pass, by which the iteration count must be divisible. Both timeline benchmarks report the points, the radius and the number of samples in the band through one shared helper, so the two rows can be compared at a glance. The widget benchmark reports no counters today.

The price is running time. Even the library's first trial run now takes a full painted pass, so a short minimum time no longer gives a short replay benchmark. I accept that, since a figure taken from part of a pass is exactly what misleads. The checks worth making are that the iterations are a multiple of the reported ticks per pass in both directions, that forward and reverse report plausible pass lengths near 22,500, and that the two timeline rows show the same radius and band. Figures from earlier runs should not be compared directly with the new ones.

@@ -1,6 +1,8 @@
 // The replay's figures, offscreen: one replay tick at the fastest speed over a full trace of
 // 22,500 points with the repaint it causes in the target view, the trace timeline and the
 // diagram, forward and backward; and a full repaint of the timeline 1920 pixels wide.
+// A replay figure is the mean tick of whole passes over the trace, however many iterations the
+// run asks for; the two timeline figures paint the same band at the same scale.
 // build/bench/zark_bench_replay.
 #include <benchmark/benchmark.h>
 
@@ -85,28 +87,53 @@
         hub.ShowTraceRange(0, kMaxSamples - 1, 0);
         QCoreApplication::processEvents();
     }
+
+    // Starts a replay at the end of the range it runs away from: the first sample forward, the
+    // last one backward. The repaints of the jump are done when this returns.
+    void StartPass(int speedPercent, int direction) {
+        view.JumpReplay(direction < 0 ? 1 : 0);
+        view.StartReplay(speedPercent, direction);
+        QCoreApplication::processEvents();
+    }
+
+    // How many ticks a pass over the whole range takes, found by stepping through one without
+    // painting between the ticks; 0 when the replay does not start.
+    int CountPassTicks(int speedPercent, int direction) {
+        StartPass(speedPercent, direction);
+        int ticks = 0;
+        while (view.ReplayRunning()) {
+            view.ReplayTick();
+            ++ticks;
+        }
+        QCoreApplication::processEvents();
+        return ticks;
+    }
 };
 
 void ReplayTicks(benchmark::State& state, int direction) {
     ReplayRig rig;
     rig.view.SetZoom(int(state.range(0)), true);  // the trace 1 pixel wide, 3 at 4:1
     const int speed = 3 * 100;  // Fast Forward and Reverse at ReplaySpeed 100: 8 ms a tick
-    if (direction < 0) rig.view.JumpReplay(1);
-    rig.view.StartReplay(speed, direction);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        if (!rig.view.ReplayRunning()) {
-            state.PauseTiming();
-            if (direction < 0) rig.view.JumpReplay(1);
-            rig.view.StartReplay(speed, direction);
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
+    const int ticks = rig.CountPassTicks(speed, direction);
+    if (ticks == 0) {
+        state.SkipWithError("the replay did not start");
+        return;
+    }
+    // A tick may cost more or less with the length of the trace drawn, so a run that ended part
+    // of the way would give the figure of that part only. The iterations are taken a whole pass
+    // at a time; the time reported is still that of one tick.
+    while (state.KeepRunningBatch(ticks)) {
+        state.PauseTiming();
+        rig.StartPass(speed, direction);
+        state.ResumeTiming();
+        for (int i = 0; i < ticks; ++i) {
+            rig.view.ReplayTick();
+            QCoreApplication::processEvents();  // the repaints the tick asked for
         }
-        rig.view.ReplayTick();
-        QCoreApplication::processEvents();  // the repaints the tick asked for
     }
     state.counters["points"] = rig.hub.Store()->SampleCount();
     state.counters["period_ms"] = rig.view.replayPeriod();
+    state.counters["ticks_per_pass"] = ticks;
 }
 
 void BM_ReplayTickFastForwardFullTrace(benchmark::State& state) { ReplayTicks(state, +1); }
@@ -115,15 +142,25 @@
 void BM_ReplayTickReverseFullTrace(benchmark::State& state) { ReplayTicks(state, -1); }
 BENCHMARK(BM_ReplayTickReverseFullTrace)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The whole strip painted from the store, as a full repaint does it.
+// What a timeline figure painted: the points of the trace, the radius at the top of the strip and
+// the samples in the band. Both figures report it, so that they can be seen to match.
+void ReportStrip(benchmark::State& state, ReplayRig& rig) {
+    state.counters["points"] = rig.hub.Store()->SampleCount();
+    state.counters["radius"] = rig.timeline.MaxRadius();
+    state.counters["band_points"] = rig.timeline.RangeLast() - rig.timeline.RangeFirst() + 1;
+}
+
+// The whole strip painted from the store, as a full repaint does it: with the widget's own scale
+// and range.
 void BM_TimelinePaint1920(benchmark::State& state) {
     ReplayRig rig;
     QImage image(1920, 30, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintTimeline(painter, image.rect(), *rig.hub.Store(), 800, 5000, 9000);
+        PaintTimeline(painter, image.rect(), *rig.hub.Store(), rig.timeline.MaxRadius(), rig.timeline.RangeFirst(),
+                      rig.timeline.RangeLast());
     }
-    state.counters["points"] = rig.hub.Store()->SampleCount();
+    ReportStrip(state, rig);
 }
 BENCHMARK(BM_TimelinePaint1920)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +171,7 @@
         rig.timeline.update();
         QCoreApplication::processEvents();
     }
+    ReportStrip(state, rig);
 }
 BENCHMARK(BM_TimelineWidgetRepaint1920)->Unit(benchmark::kMicrosecond);
 
